The font tests say little about any font but font 2. The check that a bad font index measures as font 0 compares two empty fonts, so it is 0 against 0 and passes whatever the index resolves to. Fill the other fonts with shapes that differ, and pin that measuring, quads, fitting and text objects follow the font they are given. Cover a successful read of the four glyph files, a read with one file missing, and a font reload with texts alive. No test may leave glyph rectangles behind in any font. Existing checks stay.

The fixture prepares font 2 and, when a test ends, clears `GlyphTable[2]` alone. The other three rows of the table are zero until something reads them, as the comment on `GlyphTable` in `Font.h` says. A test that wants another font has to fill it by hand and clean up by hand, which is what the anchored title test does for font 0. That makes a second font awkward to use, so the checks tend to stay with font 2.

The clearest damage is in the width test. It expects `GetTextWidth(7, "ab", 20.0f)` to equal `GetTextWidth(0, "ab", 20.0f)` and comments that a bad font index means font 0. Font 0 holds zero rectangles at that moment, and a glyph without usable height has width 0. The check is therefore 0 against 0. It would still pass if index 7 were sent to font 1 or font 3, because those are just as empty.

With a filled font 0 the same check becomes meaningful. I give font 0 square glyphs, so "ab" at height 20 measures 2 * 1.0 * 20, which is 40. Font 1 gets a shape of 0.25 and measures 10, font 3 gets 0.75 and measures 30, and font 2 measures about 20 for its two half-wide glyphs. Four different answers mean that 40 can come from font 0 and from no other font.

I also widen the bad indices. `ValidFont` promises that anything outside 0..3 reads as font 0, so -1 and `FONT_COUNT` belong beside 7: one lies below the range and the other is the first index past it. I check `ValidFont` directly as well as the measured width, so a failure shows whether the index rule or its use in measuring is at fault. `FONT_COUNT` needs a cast to `int` there, because a braced list in a range-for must hold a single type.

The fixture needs two small tools for this. One fills a font's rectangles in memory with a single shape, the width as a fraction of the height. The other writes a glyph file of the same form under the font's own name from `FontNames`. The in-memory version suits tests of measuring and layout, while the file version suits tests of `ReadGlyphFiles` and `ReloadFonts`, which look the files up by name.

I choose rectangles half the texture high and shapes of 1, 0.25, 0.5 and 0.75, because 0.5, 0.125, 0.25 and 0.375 are all exact in binary and survive `std::to_string` with six decimals. Expected widths are then exact, and `EXPECT_FLOAT_EQ` is safe. Reusing font 2's steps of 0.01 would bring in rounding errors that grow when divided by a glyph height of 0.1, and the new checks would need tolerances for no gain.

Cleanup belongs in `TearDown`, over all four rows. A loop at the end of a test body is easy to forget, and a fatal assertion skips it. Once the fixture clears everything, the anchored title test no longer needs its own loop for font 0. Its reset of `BackBufferDesc` has to stay, because that is not glyph data and the fixture's `TearDown` does not touch it.

A successful `ReadGlyphFiles` deserves its own test. I write four files with four shapes, read them, expect no box, and check the first and last glyph of each font together with a measured string. If two files were swapped, or one were read into the wrong row, the shapes would disagree at once. Checking the last glyph also shows that all 96 entries arrive.

The partial failure is a separate case. The header promises that a file that does not load shows a box and that its font keeps its rectangles, and it describes the fonts as read in turn. I leave out the file of font 1, give that font glyphs twice as wide as high beforehand, and expect exactly one box naming that file. Font 1 must keep a right edge of 1.0, while fonts 0, 2 and 3 take their new shapes. This catches a loop that stops at the first failure.

For the quads, building "abc" in each font at height 8 gives left edges at 0, 8 and 16 in font 0 and at 0, 2 and 4 in font 1. I compare the left and right edge of every character and the right texture coordinate. I also require the last right edge to equal what `GetTextWidth` answers. Measuring and drawing have to agree, or centred text drifts.

Fitting gets a font per case, and it defaults to 2 so that the present rows stay as they are. In font 0, "abcd" at 20 high is 80 wide, so a 100-wide box starting at 10 centres it at 20. A 40-wide box halves it to 10 high and places it at 10, 15. In font 1 the same string is 20 wide, so the first box centres it at 50. A function that always measured in font 2 would answer 40 for the wide box in both fonts.

For text objects, `m_Width` is documented as the width of the glyphs in the buffer, so I use it instead of locking a write-only buffer to read vertices back. A text of "abc" at 20 high must be 60 wide in font 0 and 15 in font 1. Setting the same string at height 40 must double that. The second step pins that a change of height alone rebuilds the buffer.

`ReloadFonts` promises to read the glyph files again and then rebuild every text. I create one text per font while the glyphs are twice as wide as high, so "ab" at 20 is 80 wide, then put the files in place and reload. The widths must become 40, 10, 20 and 30, with the string intact and the buffer still sized for two characters. A text with an empty string should still have no buffer afterwards. I avoid comparing buffer pointers, because a freed record's address may be reused.

The anchored title is measured in font 0 but drawn in font 1, and font 1 is empty in that test today. I give font 1 half-wide glyphs, so the title must still be moved left by 20 pixels, half of font 0's 40, while `m_Width` is 20 from font 1. That pins both halves of the rule. What remains an assumption is that the width of a text is updated on every rebuild; the comment on `m_Width` says as much, and these checks hold it to that.

@@ -30,9 +30,23 @@
     }
     void TearDown() override {
         Device = nullptr;
-        for (auto& g : GlyphTable[2]) g = FRECT{};
+        for (auto& font : GlyphTable)
+            for (auto& g : font) g = FRECT{};
         AssetWorld::TearDown();
     }
+    // Gives every glyph of a font one shape: its width as a fraction of its height.
+    static void SetEvenGlyphs(int font, float shape) {
+        for (auto& g : GlyphTable[font]) g = {0, 0, 0.5f * shape, 0.5f};
+    }
+    // The same glyphs as the font's own file, for ReadGlyphFiles to find.
+    void WriteEvenGlyphs(int font, float shape) {
+        std::string gph = "<Glyphs>";
+        for (int i = 0; i < GLYPH_COUNT; ++i)
+            gph += "<Glyph UVs=\"0,0," + std::to_string(0.5f * shape) + ",0.5\"/>";
+        WriteFile(std::string("Fonts/") + FontNames[font] + ".gph", gph + "</Glyphs>");
+    }
+    // A different shape for each font, exact in binary so that widths are too.
+    static constexpr float EvenShapes[FONT_COUNT] = {1.0f, 0.25f, 0.5f, 0.75f};
     FRECT saved;
 };
 
@@ -52,7 +66,15 @@
     EXPECT_FLOAT_EQ(GetTextWidth(2, nullptr, 20.0f), 0.0f);
     // A character beyond 127 measures as the space.
     EXPECT_FLOAT_EQ(GetTextWidth(2, "\xE9", 20.0f), GetTextWidth(2, " ", 20.0f));
-    EXPECT_FLOAT_EQ(GetTextWidth(7, "ab", 20.0f), GetTextWidth(0, "ab", 20.0f));  // bad font index: font 0
+    // Each font measures with its own glyphs.
+    for (int font : {0, 1, 3}) SetEvenGlyphs(font, EvenShapes[font]);
+    for (int font : {0, 1, 3})
+        EXPECT_FLOAT_EQ(GetTextWidth(font, "ab", 20.0f), 2 * EvenShapes[font] * 20.0f) << font;
+    // A bad font index: font 0, the only one with square glyphs here.
+    for (int bad : {-1, int(FONT_COUNT), 7}) {
+        EXPECT_EQ(ValidFont(bad), 0) << bad;
+        EXPECT_FLOAT_EQ(GetTextWidth(bad, "ab", 20.0f), 40.0f) << bad;
+    }
 }
 
 TEST_F(Fonts, GlyphFilesSkipOtherChildrenAndReportGlyphsWithoutHeight) {
@@ -83,6 +105,31 @@
     EXPECT_FLOAT_EQ(GlyphTable[2][33].left, 0.33f);
 }
 
+TEST_F(Fonts, EachGlyphFileFillsItsOwnFont) {
+    for (int font = 0; font < FONT_COUNT; ++font) WriteEvenGlyphs(font, EvenShapes[font]);
+    ReadGlyphFiles();
+    EXPECT_TRUE(GetBoxRecord().empty());
+    for (int font = 0; font < FONT_COUNT; ++font) {
+        float shape = EvenShapes[font];
+        EXPECT_FLOAT_EQ(GlyphTable[font][0].right, 0.5f * shape) << FontNames[font];
+        EXPECT_FLOAT_EQ(GlyphTable[font][GLYPH_COUNT - 1].right, 0.5f * shape) << FontNames[font];
+        EXPECT_FLOAT_EQ(GetTextWidth(font, "abcd", 20.0f), 4 * shape * 20.0f) << FontNames[font];
+    }
+}
+
+TEST_F(Fonts, OneMissingGlyphFileLeavesTheOtherFontsRead) {
+    SetEvenGlyphs(1, 2.0f);
+    for (int font : {0, 2, 3}) WriteEvenGlyphs(font, EvenShapes[font]);
+    ReadGlyphFiles();
+    auto boxes = GetBoxRecord();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, std::string("Can't open font file file Fonts\\") + FontNames[1] + ".gph");
+    EXPECT_EQ(boxes[0].caption, "Font Error");
+    EXPECT_FLOAT_EQ(GlyphTable[1][33].right, 1.0f);  // kept
+    for (int font : {0, 2, 3})
+        EXPECT_FLOAT_EQ(GlyphTable[font][33].right, 0.5f * EvenShapes[font]) << FontNames[font];
+}
+
 TEST_F(Fonts, QuadsRunEdgeToEdge) {
     std::vector<STextVertex> v(8);
     BuildTextVertices(2, "AW", 10.0f, v.data());
@@ -101,12 +148,29 @@
     }
 }
 
+TEST_F(Fonts, QuadsTakeTheShapesOfTheirFont) {
+    for (int font = 0; font < FONT_COUNT; ++font) SetEvenGlyphs(font, EvenShapes[font]);
+    for (int font = 0; font < FONT_COUNT; ++font) {
+        float width = EvenShapes[font] * 8.0f;
+        std::vector<STextVertex> v(12);
+        BuildTextVertices(font, "abc", 8.0f, v.data());
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(v[size_t(4 * c)].x, float(c) * width) << font << " " << c;
+            EXPECT_FLOAT_EQ(v[size_t(4 * c + 2)].x, float(c + 1) * width) << font << " " << c;
+            EXPECT_FLOAT_EQ(v[size_t(4 * c + 2)].u, 0.5f * EvenShapes[font]) << font << " " << c;
+        }
+        // The quads end where the measured width says.
+        EXPECT_FLOAT_EQ(v[10].x, GetTextWidth(font, "abc", 8.0f)) << font;
+    }
+}
+
 TEST_F(Fonts, FittingShrinksToTheWidthAndCentres) {
     struct Case {
         const char* text;
         int centred;
         FRECT rect;
         float height, x, y;
+        int font = 2;
     } cases[] = {
         // "abcd" at 20 high is 40 wide: fits a 100-wide box, centred.
         {"abcd", 1, {10, 10, 110, 30}, 20, 40, 10},
@@ -115,13 +179,19 @@
         {"abcd", 1, {10, 10, 30, 30}, 10, 10, 15},
         {"abcd", 0, {10, 10, 30, 30}, 10, 10, 15},
         {"", 1, {0, 0, 50, 10}, 10, 25, 0},
+        // Font 0 is square here, so "abcd" at 20 high is 80 wide; in font 1 it is 20 wide.
+        {"abcd", 1, {10, 10, 110, 30}, 20, 20, 10, 0},
+        {"abcd", 1, {10, 10, 50, 30}, 10, 10, 15, 0},
+        {"abcd", 1, {10, 10, 110, 30}, 20, 50, 10, 1},
+        {"abcd", 0, {10, 10, 110, 30}, 20, 10, 10, 1},
     };
+    for (int font : {0, 1}) SetEvenGlyphs(font, EvenShapes[font]);
     for (const Case& c : cases) {
         float h, x, y;
-        FitTextToRect(2, c.text, c.centred, c.rect, &h, &x, &y);
-        EXPECT_FLOAT_EQ(h, c.height) << c.text << c.centred;
-        EXPECT_FLOAT_EQ(x, c.x) << c.text << c.centred;
-        EXPECT_FLOAT_EQ(y, c.y) << c.text << c.centred;
+        FitTextToRect(c.font, c.text, c.centred, c.rect, &h, &x, &y);
+        EXPECT_FLOAT_EQ(h, c.height) << c.text << c.centred << " font " << c.font;
+        EXPECT_FLOAT_EQ(x, c.x) << c.text << c.centred << " font " << c.font;
+        EXPECT_FLOAT_EQ(y, c.y) << c.text << c.centred << " font " << c.font;
     }
 }
 
@@ -155,9 +225,39 @@
     EXPECT_EQ(SVertexBuffer::s_First, nullptr);
 }
 
+TEST_F(Fonts, TextsAreAsWideAsTheirFontMakesThem) {
+    for (int font = 0; font < FONT_COUNT; ++font) {
+        SetEvenGlyphs(font, EvenShapes[font]);
+        auto* t = new CText(nullptr, 0, 0, nullptr, "abc", 20, font, 0);
+        EXPECT_EQ(t->m_Font, font);
+        EXPECT_FLOAT_EQ(t->m_Width, 3 * EvenShapes[font] * 20.0f) << FontNames[font];
+        t->Set(nullptr, "abc", 0, 0, 40);  // only the height changes
+        EXPECT_FLOAT_EQ(t->m_Width, 3 * EvenShapes[font] * 40.0f) << FontNames[font];
+    }
+}
+
+TEST_F(Fonts, ReloadingTheFontsRebuildsEveryText) {
+    CText* texts[FONT_COUNT];
+    for (int font = 0; font < FONT_COUNT; ++font) {
+        SetEvenGlyphs(font, 2.0f);
+        texts[font] = new CText(nullptr, 0, 0, nullptr, "ab", 20, font, 0);
+        EXPECT_FLOAT_EQ(texts[font]->m_Width, 80.0f) << FontNames[font];
+        WriteEvenGlyphs(font, EvenShapes[font]);
+    }
+    auto* empty = new CText(nullptr, 0, 0, nullptr, "", 20, 0, 0);
+    ReloadFonts();
+    for (int font = 0; font < FONT_COUNT; ++font) {
+        ASSERT_NE(texts[font]->m_VB, nullptr) << FontNames[font];
+        EXPECT_EQ(texts[font]->m_VB->m_Buffer->GetSize(), 2u * 4u * 28u) << FontNames[font];
+        EXPECT_EQ(texts[font]->m_String, "ab");
+        EXPECT_FLOAT_EQ(texts[font]->m_Width, 2 * EvenShapes[font] * 20.0f) << FontNames[font];
+    }
+    EXPECT_EQ(empty->m_VB, nullptr);
+}
+
 TEST_F(Fonts, AnAnchoredTitleIsCentredOnItsPointOnScreen) {
-    for (int i = 0; i < 96; ++i)
-        GlyphTable[0][i] = {0, 0, 0.1f, 0.1f};  // font 0 measures: 10 px per glyph at 10
+    SetEvenGlyphs(0, 1.0f);  // font 0 measures: 10 px per glyph at 10
+    SetEvenGlyphs(1, 0.5f);  // font 1 draws: 5 px per glyph
     BackBufferDesc.Width = 200;
     BackBufferDesc.Height = 100;
     Matrix look;
@@ -173,9 +273,9 @@
     EXPECT_NEAR(t->m_X, centre.x - 20, 1e-3);
     EXPECT_NEAR(t->m_Y, centre.y, 1e-3);
     EXPECT_EQ(t->m_Font, 1);
+    EXPECT_FLOAT_EQ(t->m_Width, 20.0f);  // of font 1's glyphs, not the 40 it is centred by
     EXPECT_EQ(t->m_Id, 0u);
     EXPECT_EQ(t->m_Color, (SColor{1, 1, 1, 1}));
-    for (auto& g : GlyphTable[0]) g = FRECT{};
     BackBufferDesc = D3DSURFACE_DESC{};
 }
 
